The exports for an identifier's segment and value, and for a message's incoming and outgoing equations, come as pairs written out by hand. Each setter repeats the same steps, and the outgoing one carries a comment telling the maintainer to change both when script handling changes. A correction made in one twin can easily miss the other.

State the handling of identifier texts once and the handling of equations once, so that the twins cannot drift apart. Callers must notice nothing: results, refusal wording, the order of checks and the export signatures stay as they are.

The four setters I am looking at do the same three things. They resolve the handle with `message(Message)`, pass the caller's text through a checking function together with a lambda that can name the text, and hand the result to a setter of the model. `_VXMmessageSetIdentSegment` and `_VXMmessageSetIdentValue` differ in two respects, the label ("segment" or "value") and the model member they call. `_VXMmessageSetIncomingEquation` and `_VXMmessageSetOutgoingEquation` differ in the same two respects, with the labels "incoming equation" and "outgoing equation".

The code already admits that this is awkward. The comment in the outgoing setter says that it mirrors the incoming one and asks the reader to change both when the handling of scripts changes. The value setter has a comment saying that it follows the same order as the segment setter. Both rules hold only as long as somebody reads the comments, because the compiler has no way to notice when one twin is corrected and the other is forgotten.

What really varies is small enough to write down as data: a label, the member that reads the text and the member that stores it. I therefore describe each text with a small constant struct holding those three items, and I write one read function and one store function per family. An export then says which text it means and passes its arguments on. The label also sits right beside the members it describes, which makes a copied setter with the wrong label easier to spot.

I considered a single struct for all four texts, since the member signatures are identical: the reader takes an `unsigned` and returns a `const COLstring&`, and the setter takes an `unsigned` and a `const COLstring&`. I decide against it. Identifier texts go through `VXMIdefinitionText` and scripts go through `VXMIscriptText`, and the incoming setter's comment explicitly asks to keep the two apart. With two distinct types, `IdentifierPart` and `EquationScript`, passing a script to the identifier function does not compile, so that rule is enforced and no longer merely written down.

The less obvious question is where `VXMIprotect` belongs. It would be tempting to move it into the shared functions as well, so that an export shrinks to a single plain call. However, `VXMIprotect` takes the name it reports from a default argument, `__builtin_FUNCTION()`, which is evaluated at the place of the call. Called from a shared function, it would put that function's name into a refusal where the host expects `_VXMmessageSetIdentValue`.

The name could be passed along as an extra parameter, but every shared function would then carry an argument that is easy to forget, and forgetting it would compile without complaint. Keeping `VXMIprotect` in the exports avoids the question altogether. It also keeps `VXMIwrites(pSegment)`, `VXMIwrites(pValue)` and `VXMIwrites(pCode)` where they are, so a null out-parameter is still refused before the handle is looked at. The shared functions resolve the handle through `message()`, which can throw, so their comment says that they belong inside a `VXMIprotect` body.

The order of checks has to survive exactly. Today the handle is resolved first, then the text is checked, and only then does the model receive the index. The store functions keep this order: they bind `Model` from `message(Handle)` in a statement of its own, and the checked text is an argument of the member call, so it is finished before the member is entered. A bad handle therefore still wins over bad text, and bad text still wins over a bad index.

Take `_VXMmessageSetIdentValue(M, 2, "A01")` on a message with three identifiers. Under the present lines the text passes through `VXMIdefinitionText`, and the model gets `setIdentValue(2, ...)`. Under the new lines the export calls `storeIdentifierPart` with `IdentValue`, whose `pStore` is `setIdentValue`, so the model gets the same call with the same index and the same checked text. If the text is refused, the lambda gives `identifierText("value", 2, Model)` in both cases, because `IdentValue.Which` is "value".

The equations work out the same way. For `_VXMmessageSetOutgoingEquation(M, 5, Code)` on an engine with three configurations, the present code checks `Code` with `VXMIscriptText` and then calls `setOutgoingEquation(5, ...)`. The new code reaches the same member through `OutgoingEquation.pStore`, and index 5 is still passed on without a comparison here. If the script is refused first, `equationText` receives "outgoing equation" and the index 5 exactly as before, and it still has to cope with an index that is out of range.

The getters deserve a moment of care because they hand out a pointer and no copy. The member pointers return `const COLstring&`, and the read functions call `c_str()` directly on that reference. The pointer given to the host is therefore still the one into the model's own string. Had I let a `COLstring` by value slip in between, the host would receive a dangling pointer, so the return type in the struct matters. The model's header declares one overload for each of these eight members, so taking their addresses is unambiguous.

Moving the code also means moving its comments. The remark that refused text is reported ahead of a bad `IdentIndex` applies to both identifier texts, so it goes to `storeIdentifierPart`. The remark about keeping `VXMIscriptText` and `VXMIdefinitionText` apart goes to `storeEquation`. The sentence that asks to change both equation setters would be false afterwards, and it disappears along with the duplication it warns about. The comment in the incoming getter, which says that `ConfigIndex` goes to the model unchecked, remains true and stays in place.

I leave the name and description setters out. They take no index, and the name goes through `rename`, which has its own refusals, so folding them in would make the struct fit badly for little gain. The identifier's address stays separate as well: it hands out an object and not a text, and it has no setter in this family.

The fuzz targets already read identifier texts and both equations through these exports and set identifier texts and the incoming equation, so the signatures must not move, and they do not. Their calls compile and behave as they do today. The cost at run time is one call through a constant member pointer, which is probably negligible beside the handle lookup and the copying of the text.

A test should pin down the things a mix-up in the constants would break. It should store different texts as segment and value of the same identifier and read both back, then do the same with the two equations of one configuration, so that a swapped member shows at once. It should also pass an out-of-range index to each of the eight exports and check that the refusal names that export. Finally, a setter given both refused text and an out-of-range index should report the text, with the right label in the message.

@@ -39,6 +39,39 @@
    // message `ADT'". The index is printed as passed in, whether or not such an identifier exists.
    return COLstring("the ") + Which + " of identifier " + COLstring::fromNumber(IdentIndex) +
           " of " + messageText(Message);
+}
+
+// One of the texts an identifier keeps: its label in a refusal, and the members of the model that
+// read and store it.
+struct IdentifierPart
+{
+   const char* Which;
+   const COLstring& (VXMmessageDefinitionInternal::*pRead)(unsigned) const;
+   void (VXMmessageDefinitionInternal::*pStore)(unsigned, const COLstring&);
+};
+
+constexpr IdentifierPart IdentSegment{"segment", &VXMmessageDefinitionInternal::identSegment,
+                                      &VXMmessageDefinitionInternal::setIdentSegment};
+constexpr IdentifierPart IdentValue{"value", &VXMmessageDefinitionInternal::identValue,
+                                    &VXMmessageDefinitionInternal::setIdentValue};
+
+// These resolve the handle through message(), so they too belong inside a VXMIprotect body. That
+// frame stays in each export, because it reports the name of the function that calls it.
+const char* readIdentifierPart(VXMhandle Handle, const IdentifierPart& Part, uint32_t IdentIndex)
+{
+   return (message(Handle).*Part.pRead)(IdentIndex).c_str();
+}
+
+void storeIdentifierPart(VXMhandle Handle, const IdentifierPart& Part, uint32_t IdentIndex,
+                         const char* Text)
+{
+   VXMmessageDefinitionInternal& Model = message(Handle);
+   // VXMIdefinitionText finishes before the model is entered, so refused text is reported ahead
+   // of a bad IdentIndex. Nothing here compares the index with countOfIdentifier; that is left
+   // to the model.
+   (Model.*Part.pStore)(
+       IdentIndex, VXMIdefinitionText(
+                       Text, [&] { return identifierText(Part.Which, IdentIndex, Model); }));
 }
 
 // "the <Which> of message `<name>' in configuration `<name>'", for a script kept by configuration.
@@ -54,6 +87,40 @@
           (pEngine != nullptr && ConfigIndex < pEngine->countOfConfig()
                ? VXMquotedName(pEngine->configName(ConfigIndex))
                : COLstring::fromNumber(ConfigIndex));
+}
+
+// One of the scripts a message keeps by configuration, described as IdentifierPart describes a
+// text of an identifier. It is a type of its own because scripts are checked differently.
+struct EquationScript
+{
+   const char* Which;
+   const COLstring& (VXMmessageDefinitionInternal::*pRead)(unsigned) const;
+   void (VXMmessageDefinitionInternal::*pStore)(unsigned, const COLstring&);
+};
+
+constexpr EquationScript IncomingEquation{"incoming equation",
+                                          &VXMmessageDefinitionInternal::incomingEquation,
+                                          &VXMmessageDefinitionInternal::setIncomingEquation};
+constexpr EquationScript OutgoingEquation{"outgoing equation",
+                                          &VXMmessageDefinitionInternal::outgoingEquation,
+                                          &VXMmessageDefinitionInternal::setOutgoingEquation};
+
+// For use inside a VXMIprotect body, like the functions for the parts of an identifier.
+const char* readEquation(VXMhandle Handle, const EquationScript& Script, uint32_t ConfigIndex)
+{
+   return (message(Handle).*Script.pRead)(ConfigIndex).c_str();
+}
+
+void storeEquation(VXMhandle Handle, const EquationScript& Script, uint32_t ConfigIndex,
+                   const char* Code)
+{
+   VXMmessageDefinitionInternal& Model = message(Handle);
+   // Scripts pass through VXMIscriptText, while names and values pass through
+   // VXMIdefinitionText; keep the two apart. ConfigIndex may still be out of range when the
+   // lambda runs, and equationText allows for that.
+   (Model.*Script.pStore)(
+       ConfigIndex,
+       VXMIscriptText(Code, [&] { return equationText(Script.Which, Model, ConfigIndex); }));
 }
 
 // An identifier names a segment grammar of the current configuration: with none, it has nothing
@@ -210,23 +277,12 @@
 VXMhandle _VXMmessageGetIdentSegment(VXMhandle Message, uint32_t IdentIndex, const char** pSegment)
 {
    return VXMIprotect(VXMIwrites(pSegment),
-                      [&] { *pSegment = message(Message).identSegment(IdentIndex).c_str(); });
+                      [&] { *pSegment = readIdentifierPart(Message, IdentSegment, IdentIndex); });
 }
 
 VXMhandle _VXMmessageSetIdentSegment(VXMhandle Message, uint32_t IdentIndex, const char* Segment)
 {
-   return VXMIprotect(
-       [&]
-       {
-          VXMmessageDefinitionInternal& Model = message(Message);
-          // VXMIdefinitionText finishes before setIdentSegment is entered, so refused text is
-          // reported ahead of a bad IdentIndex. Nothing here compares the index with
-          // countOfIdentifier; that is left to the model.
-          Model.setIdentSegment(
-              IdentIndex,
-              VXMIdefinitionText(Segment,
-                                 [&] { return identifierText("segment", IdentIndex, Model); }));
-       });
+   return VXMIprotect([&] { storeIdentifierPart(Message, IdentSegment, IdentIndex, Segment); });
 }
 
 VXMhandle _VXMmessageGetIdentAddress(VXMhandle Message, uint32_t IdentIndex, VXMhandle* pAddress)
@@ -240,21 +296,12 @@
 VXMhandle _VXMmessageGetIdentValue(VXMhandle Message, uint32_t IdentIndex, const char** pValue)
 {
    return VXMIprotect(VXMIwrites(pValue),
-                      [&] { *pValue = message(Message).identValue(IdentIndex).c_str(); });
+                      [&] { *pValue = readIdentifierPart(Message, IdentValue, IdentIndex); });
 }
 
 VXMhandle _VXMmessageSetIdentValue(VXMhandle Message, uint32_t IdentIndex, const char* Value)
 {
-   return VXMIprotect(
-       [&]
-       {
-          VXMmessageDefinitionInternal& Model = message(Message);
-          // Follows the same order as the segment setter: first the text, then the index inside
-          // the model.
-          Model.setIdentValue(
-              IdentIndex, VXMIdefinitionText(
-                              Value, [&] { return identifierText("value", IdentIndex, Model); }));
-       });
+   return VXMIprotect([&] { storeIdentifierPart(Message, IdentValue, IdentIndex, Value); });
 }
 
 VXMhandle _VXMmessageIdentifierValidRegex(VXMhandle Message, uint32_t IdentIndex, uint64_t* pValid)
@@ -269,44 +316,23 @@
    // ConfigIndex goes to the model unchecked. The identifier calls take no such index, since they
    // work on the current configuration.
    return VXMIprotect(VXMIwrites(pCode),
-                      [&] { *pCode = message(Message).incomingEquation(ConfigIndex).c_str(); });
+                      [&] { *pCode = readEquation(Message, IncomingEquation, ConfigIndex); });
 }
 
 VXMhandle _VXMmessageSetIncomingEquation(VXMhandle Message, uint32_t ConfigIndex, const char* Code)
 {
-   return VXMIprotect(
-       [&]
-       {
-          VXMmessageDefinitionInternal& Model = message(Message);
-          // Scripts pass through VXMIscriptText, while names and values pass through
-          // VXMIdefinitionText; keep the two apart when adding a setter. ConfigIndex may still be
-          // out of range when the lambda runs, and equationText allows for that.
-          Model.setIncomingEquation(
-              ConfigIndex,
-              VXMIscriptText(Code, [&]
-                             { return equationText("incoming equation", Model, ConfigIndex); }));
-       });
+   return VXMIprotect([&] { storeEquation(Message, IncomingEquation, ConfigIndex, Code); });
 }
 
 VXMhandle _VXMmessageGetOutgoingEquation(VXMhandle Message, uint32_t ConfigIndex, const char** pCode)
 {
    return VXMIprotect(VXMIwrites(pCode),
-                      [&] { *pCode = message(Message).outgoingEquation(ConfigIndex).c_str(); });
+                      [&] { *pCode = readEquation(Message, OutgoingEquation, ConfigIndex); });
 }
 
 VXMhandle _VXMmessageSetOutgoingEquation(VXMhandle Message, uint32_t ConfigIndex, const char* Code)
 {
-   return VXMIprotect(
-       [&]
-       {
-          VXMmessageDefinitionInternal& Model = message(Message);
-          // Mirrors the incoming setter, with its own model call and its own label. Change both
-          // when the handling of scripts changes.
-          Model.setOutgoingEquation(
-              ConfigIndex,
-              VXMIscriptText(Code, [&]
-                             { return equationText("outgoing equation", Model, ConfigIndex); }));
-       });
+   return VXMIprotect([&] { storeEquation(Message, OutgoingEquation, ConfigIndex, Code); });
 }
 
 } // extern "C"
